The raw stack tests give their echo requests different sequence numbers, but none of them reads the number back from what is received. Replies are told apart by count, position or stamp. In the batch test, one reply delivered twice and the other lost would still count as two. The tests should establish which request each reply answers, and the batch and timed tests should also check that the payload comes back intact. We also want a case where the three ways of sending share one open stack and each reply is traced to its sender, so that mixed-up packets cannot pass.

The weakness is in how a received packet is identified. isEchoReply looks at the size, the ICMP type in byte 20 and the identifier in bytes 24 and 25. The identifier is the constant kIdentifier, so it only says that a packet belongs to this test program. The number that differs between requests is the sequence, and nothing in the predicate or in the checks after it looks at that number.

The batch test shows the cost most clearly. It sends sequences 20 and 21 and ends with a check that replies().size() is 2. Suppose the library handed the reply to 20 over twice and never handed over the reply to 21. The count is still 2, so that final check passes. If the test compares the sequences instead, it gets {20, 20} where it expects {20, 21}, and it fails with both lists printed.

The other tests have smaller gaps. The scheduled test compares reply i with send time i, and its comment rightly says that a swapped pair fails because the packets lie about 30000 microseconds apart. That is indirect evidence, though: a failure there reads as a stamp problem when the real fault may be the order. Checking for 10, 11 and 12 first states the order directly and leaves the stamp check to speak about stamps.

The test with a single stamped request checks the stamp, the length and the receive times, but not that the reply carries sequence 1. Adding that costs one line and makes the rule uniform: wherever a test looks at a reply, it also knows which request the reply answers.

I need a small reader for the sequence. It sits in bytes 26 and 27 in network byte order, so bytes 0x01 and 0x2c give 300. The elements are signed, so each has to become an unsigned byte before the two are combined. For sequence 456 the bytes are 0x01 and 0xc8; without the cast the low byte would be -56, its sign bits would cover the high byte, and the result would be 65480. The cast follows what isEchoReply already does with the identifier.

The batch test also receives its own requests, because they arrive on the loopback too. These are worth naming, since they show what was really on the wire. I therefore split the predicate into a shared part that takes the ICMP type, with type 0 for replies and type 8 for requests. isEchoReply keeps its name and its meaning, and the size test still comes first, so no index can go out of bounds.

The fixture needs the same split. The loop in replies() over vm.record.added becomes a helper that takes a predicate, and replies() and requests() each call it. Copying the loop would be shorter to write, but the two lists could then drift apart. A plain function pointer is enough here, because both predicates are free functions that capture nothing.

I considered making replies() return a map keyed by sequence. A map would hide exactly the fault I care about, because a duplicate reply would silently collapse into one entry. It would also lose the arrival order that the scheduled test relies on. A vector of sequences in recorded order keeps both facts, and GoogleTest prints it readably when a comparison fails.

With requests and replies both at hand, the batch test can compare their contents. An echo reply repeats the identifier, the sequence and the payload, which are bytes 24 to 35 of these 36-byte packets. Bytes before that range legitimately differ, since the type and the ICMP checksum change. I stop at byte 36 and not at the end of the array, because addPacket takes a length of its own and the array might be longer than the packet it holds.

The batch test currently throws away the times that sendPacket returns once it has seen that they are positive. If I keep them, each reply's stamp can be held against its own send time under the existing kStampLeadMicros limit. This is the same comparison the single-request test already makes on the same entry, so it asks nothing new of the library. It does extend the check to packets that come through the batched delivery.

The timed test claims in its name that the packet is sent unchanged, but stampOf reads just four bytes of an eight-byte payload. If the library wrote a 1 into byte 32, stampOf would still return 0 and the check would pass. Comparing the echoed part with that of a fresh echoRequest(30) catches this, and it covers the sequence as well. I keep the zero stamp check beside it, because its message names the likeliest fault.

What remains is a case in which the entries share a stack. The other reply tests use one way of sending each, so packets mixed up between sendPacket, sendTimedPacket and a registered schedule would not show in them. The new case sends sequences 298, 299 and 300 through those three entries, receives once, and expects the replies in that order. The first and third must carry a stamp close to their own send time, and the second must carry none.

Those three numbers are above 255 on purpose, so both bytes of the sequence matter. For 299 the bytes are 0x01 and 0x2b, and a packet with its high byte lost would read as 43 and fail. The case closes the stack before its assertions, so a failing one cannot leave the stack open for the next test. It also asserts the sequence list before indexing into the replies, which guards the indexes too.

The order of replies deserves a thought, since the batch test and the new case compare ordered lists. The requests leave one after another from a single thread, and the loopback queues them in order, so I expect the kernel's answers in the same order even when the sends follow each other closely. I do not add checks on receive times or on unusual payload sizes, because they are about different behaviour. The existing counts, limits and messages stay as strict as they are.

@@ -54,11 +54,39 @@
     return stamp;
 }
 
-bool isEchoReply(const std::vector<std::int8_t>& packet) {
-    // The size test comes first and keeps the indexes in bounds. Type 0 is an echo reply; the
-    // test's own requests, type 8, are received on the loopback too and must not be counted.
-    return packet.size() >= 36 && packet[20] == 0 && static_cast<std::uint8_t>(packet[24]) == (kIdentifier >> 8) &&
+// Whether the packet is one of the test's own echo packets with this ICMP type.
+bool isEcho(const std::vector<std::int8_t>& packet, std::int8_t type) {
+    // The size test comes first and keeps the indexes in bounds.
+    return packet.size() >= 36 && packet[20] == type && static_cast<std::uint8_t>(packet[24]) == (kIdentifier >> 8) &&
            static_cast<std::uint8_t>(packet[25]) == (kIdentifier & 0xff);
+}
+
+// Type 0 is an echo reply; the test's own requests, type 8, are received on the loopback too and
+// must not be counted as replies.
+bool isEchoReply(const std::vector<std::int8_t>& packet) { return isEcho(packet, 0); }
+
+bool isEchoRequest(const std::vector<std::int8_t>& packet) { return isEcho(packet, 8); }
+
+// The ICMP sequence number, which a reply repeats from its request.
+std::uint16_t sequenceOf(const std::vector<std::int8_t>& packet) {
+    // Network byte order: bytes 0x01, 0x2c give 300. The casts keep a negative low byte from
+    // spreading its sign over the high one.
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(packet[26]) << 8 |
+                                      static_cast<std::uint8_t>(packet[27]));
+}
+
+// The sequence numbers in the order of the packets, so that a lost, doubled or misplaced packet
+// shows in the comparison.
+std::vector<std::uint16_t> sequencesOf(const std::vector<jnihost::AddedPacket>& packets) {
+    std::vector<std::uint16_t> sequences;
+    for (const auto& packet : packets) sequences.push_back(sequenceOf(packet.bytes));
+    return sequences;
+}
+
+// What a reply repeats from its request: identifier, sequence and the 8 bytes of payload. It ends
+// at byte 36, the packet's length, as the array may be longer than the packet.
+std::vector<std::int8_t> echoedPart(const std::vector<std::int8_t>& packet) {
+    return std::vector<std::int8_t>(packet.begin() + 24, packet.begin() + 36);
 }
 
 std::int64_t wallClockMillisNow() {
@@ -117,10 +145,15 @@
 
     // Copies the matching packets in the order they were recorded. The scheduled test also calls
     // it from inside a running receive, to count what has come so far.
-    std::vector<jnihost::AddedPacket> replies() const {
+    std::vector<jnihost::AddedPacket> replies() const { return recorded(isEchoReply); }
+
+    // The test's own requests as the loopback delivered them, in the same order.
+    std::vector<jnihost::AddedPacket> requests() const { return recorded(isEchoRequest); }
+
+    std::vector<jnihost::AddedPacket> recorded(bool (*matches)(const std::vector<std::int8_t>&)) const {
         std::vector<jnihost::AddedPacket> found;
         for (const auto& packet : vm.record.added) {
-            if (isEchoReply(packet.bytes)) found.push_back(packet);
+            if (matches(packet.bytes)) found.push_back(packet);
         }
         return found;
     }
@@ -165,6 +198,7 @@
     // time gives 4294967246 and fails.
     EXPECT_LT(static_cast<std::uint32_t>(sent) - stampOf(found[0].bytes), kStampLeadMicros)
         << "the reply carries the stamp, read just before the send time";
+    EXPECT_EQ(sequenceOf(found[0].bytes), 1) << "the reply answers the request that was sent";
     EXPECT_EQ(found[0].length, 36);
     EXPECT_GE(found[0].receiveMicros, sent);
     // One millisecond either way allows for two readings of the clock being rounded differently.
@@ -220,6 +254,9 @@
     EXPECT_LT(took, 4000u) << "the callback's true ends the receive";
     const auto found = replies();
     ASSERT_EQ(found.size(), 3u);
+    // Checked ahead of the stamps, so that a wrong order is reported as such.
+    EXPECT_EQ(sequencesOf(found), (std::vector<std::uint16_t>{10, 11, 12}))
+        << "one reply to each packet, in the order of the schedule";
     for (std::size_t i = 0; i < 3; ++i) {
         // Replies are matched to send times by position. Packets lie about 30000 microseconds
         // apart, twice the permitted lead, so a swapped pair fails.
@@ -234,10 +271,11 @@
 TEST_P(RawStacks, BatchTheRepliesIntoTheBufferWithCallbackAndClear) {
     entry<void>("setCallbackBufferSize", jint{1});  // before init: it applies to the next receive
     ASSERT_EQ(init({"127.0.0.1"}), "");
+    std::vector<jlong> sent;
     for (std::uint16_t i = 0; i < 2; ++i) {
-        ASSERT_GT(entry<jlong>("sendPacket", vm.newByteArray(echoRequest(static_cast<std::uint16_t>(20 + i))),
-                               kStampOffset, jint{1}),
-                  0);
+        sent.push_back(entry<jlong>("sendPacket", vm.newByteArray(echoRequest(static_cast<std::uint16_t>(20 + i))),
+                                    kStampOffset, jint{1}));
+        ASSERT_GT(sent.back(), 0);
     }
     // The callback's false keeps the receive going until its 400 ms are over.
     entry<void>("receive", jlong{400}, vm.newBuffer(), vm.newCallback([](int) { return false; }));
@@ -251,7 +289,20 @@
     // emptied three times, the closing call included.
     EXPECT_EQ(vm.record.batchCallbacks, 3);
     EXPECT_EQ(vm.record.clears, 3);
-    EXPECT_EQ(replies().size(), 2u);
+    const auto asked = requests();
+    const auto found = replies();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(found.size(), 2u);
+    // The counts alone would accept one packet delivered twice and the other lost.
+    const std::vector<std::uint16_t> expectedSequences = {20, 21};
+    EXPECT_EQ(sequencesOf(asked), expectedSequences) << "each request once";
+    EXPECT_EQ(sequencesOf(found), expectedSequences) << "one reply to each request";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(echoedPart(found[i].bytes), echoedPart(asked[i].bytes))
+            << "reply " << i << " repeats its request's payload";
+        EXPECT_LT(static_cast<std::uint32_t>(sent[i]) - stampOf(found[i].bytes), kStampLeadMicros)
+            << "reply " << i << " carries the stamp of its own request";
+    }
 }
 
 TEST_P(RawStacks, SendATimedPacketUnchangedAfterTheDelay) {
@@ -273,6 +324,37 @@
     // The payload left echoRequest as zeros, so a zero here shows that nothing was written into it
     // on the way.
     EXPECT_EQ(stampOf(found[0].bytes), 0u) << "no stamp";
+    // The stamp covers only the first 4 bytes of the payload; this takes in the other 4 and the
+    // sequence as well.
+    EXPECT_EQ(echoedPart(found[0].bytes), echoedPart(echoRequest(30))) << "the packet went out unchanged";
+}
+
+TEST_P(RawStacks, TraceEachReplyToTheEntryThatSentItsRequest) {
+    ASSERT_EQ(init({"127.0.0.1"}), "");
+    // The three ways to send share one open stack, and a single receive collects the replies. The
+    // sequences lie above 255, so that both of their bytes count.
+    const jlong sentAtOnce = entry<jlong>("sendPacket", vm.newByteArray(echoRequest(298)), kStampOffset, jint{1});
+    const jlong sentTimed = entry<jlong>("sendTimedPacket", preparedEchoRequest(299), jint{10}, jint{0});
+    entry<void>("registerPacket", jlong{0}, vm.newByteArray(echoRequest(300)), kStampOffset, jint{1});
+    Object* times = entry<jlongArray>("send");
+    entry<void>("receive", jlong{400}, vm.newBuffer(), kNull);
+    // Closed ahead of the checks, so that a failing ASSERT does not leave the stack open.
+    close();
+
+    EXPECT_EQ(takeException(), "");
+    EXPECT_GT(sentAtOnce, 0);
+    EXPECT_GT(sentTimed, 0);
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(times->longs.size(), 1u) << "the schedule holds the registered packet alone";
+    const auto found = replies();
+    // Equal lists mean three replies, which keeps the indexes below in bounds.
+    ASSERT_EQ(sequencesOf(found), (std::vector<std::uint16_t>{298, 299, 300}))
+        << "one reply to each entry's packet, in the order sent";
+    EXPECT_LT(static_cast<std::uint32_t>(sentAtOnce) - stampOf(found[0].bytes), kStampLeadMicros)
+        << "sendPacket's stamp";
+    EXPECT_EQ(stampOf(found[1].bytes), 0u) << "sendTimedPacket stamps nothing";
+    EXPECT_LT(static_cast<std::uint32_t>(times->longs[0]) - stampOf(found[2].bytes), kStampLeadMicros)
+        << "the scheduled packet's stamp";
 }
 
 // What each entry raises, on a closed stack and on an open one.
